When a test of the real program fails, the failure often says little about the program. Some checks of standard error fail without showing the text they searched. The twenty random stop-signal starts throw away what each run wrote, even if that run just failed, and its moment is hard to hit again.

A failing test should tell, for the runs of the program it made, how each was started, how it ended and what it wrote on both streams, including text the test had already read. In the stop-signal test, runs that went right should stay out of it. Existing checks keep their strictness.

These tests drive a separate process, so an assertion in the test only sees the outside of it. If the program dies during its start, the test learns that a connection failed or that an exit code was wrong. The reason is in the text the program wrote, and on a failure that text is what a maintainer needs first.

At present that text is handled differently from place to place. The check for the 1024x768 message calls `readAllStandardError()` inside the condition and streams nothing, so if another message appears there, the reader only learns that the search failed. The missing settings file test does better, because it stores the text in `errors` and streams that.

The worst case is the stop-signal loop. It picks a random delay for each run, checks the exit status, the exit code and the lock, and then calls `Output()` and `readAllStandardError()` only to empty the buffers. If run 13 ends with a crash, whatever it wrote is dropped a few lines later. The trace names the seed and the delay, but the same delay does not promise the same moment on another machine, so the lost text may not come back.

The cause is that reading a `QProcess` stream consumes it. `ProgramProcess::Output()` returns what was written since the last call, and the direct `readAllStandardError()` calls behave the same way. If `TearDown` simply printed what was left in the buffers, it would miss everything the test had already read, and with several runs it could not say which run the rest belongs to. So the text has to be kept at the point where it is read.

I therefore put a small class, `RecordedProgram`, around `ProgramProcess`. Each `Start` opens a record with a number, the screen and the extra environment variables. `Output()` and `Errors()` first move new text from the process into the latest record, and then return all that this record holds. Reading no longer destroys anything, and `Report()` can tell the whole story at the end.

The other way would be to append the output to every assertion. Several checks already do that with standard output, but an `ASSERT_TRUE` on a failed connection or a failed wait would need it too, and the next new test would forget it. One report in `TearDown`, given when `HasFailure()` is true, covers the early returns of the fatal assertions as well, since gtest still runs `TearDown` after them. The existing `<< output` additions can stay. They repeat some text on a failure, but they put it beside the check that failed.

The ending needs care, because `TearDown` kills whatever still runs. If I described the process after the kill, every hanging program would look like a crash. `CloseRun()` therefore takes the description first, then kills the process, and then collects the remaining text. A program that was alive at that point is reported as "was still running", one that returned from main gets its exit code, and one that ended by a signal or a crash is named as such. I leave the signal number out, because Qt only gives the exit code a meaning for a normal exit.

With the present lines, a stop-signal run 13 that crashes gives a failed comparison of the exit status under the trace for run 13, and nothing from the program. With the new lines the same failure is followed by "Run 13 of the program, on a screen 1920 pixels wide, was ended by a signal or a crash.", and after it come its standard output and standard error. The numbers agree, since the loop starts the program once in each pass and the record counts every start, including forgotten ones.

Reporting all twenty runs would bury the interesting one, so the loop calls `ForgetRun()` when the exit status, the exit code and the lock were all right. I evaluate the three conditions into variables, check each with its own `EXPECT_TRUE`, and use the same variables for this decision. The expectations are the same as before, and a bad exit code is still printed. A wait that fails is still fatal, so its run is never forgotten.

Forgetting has one trap. After the latest record is removed, the last one in the list may be a failed run from several passes earlier. The next start closes the latest record, and it must not give that old run the ending of a newer process. A non-empty `Ending` marks a closed record, and both `CloseRun()` and `Collect()` leave such a record alone. `ForgetRun()` closes the run before it drops it, so its leftover text is drained and cannot slip into another record.

The meaning of `Output()` changes slightly, from text since the last call to all text of the latest run. No check gets weaker through that. For the restart after a kill, the search for "updating the outputs" now covers exactly the second run's standard error. That is the run the check is about, since it speaks of a station that has already run. The first run's text goes into its own record.

The second-instance test runs two programs at once and has a local `ProgramProcess` for the second. I make it a fixture member, `m_second`, so that its record reaches the same report, and I give each `RecordedProgram` a name, so that the report says "the second instance" where it means that one. Its checks stay the same: a normal exit, exit code 1 and no "split windows open" in its output. In tests that never start it, its report is empty.

The two window-picturing starts pass their own environment, so `Start` takes the extra variables as a map, just as `ProgramProcess::Start` does. The program and the `/Profile=Demo` argument are the same in every start here, so they move into the class. Including the variables in the report also tells which windows a failed picture run was asked for, which helps with the parameterised sizes.

The report is only read when something is wrong, so it could break unnoticed, and I want two tests on it. One refuses a start on the platform's own screen, stops a second run cleanly and leaves a third running. It then expects the endings "ended with code 1", "ended with code 0" and "was still running" in that order, with each run's already read text under its own heading. The other makes three refused starts and forgets the second. Run 1 and run 3 must then appear with their own endings and run 2 must not. Both rest on behaviour the existing tests already require of the program.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,10 +46,137 @@
 // of processor time (many times that under the sanitizers), and a busy machine shares it out.
 constexpr int kProgramWaitMs = 60000;
 
+// One run of the program as a failing test tells of it.
+struct RunRecord {
+    int Number = 0;
+    // The screen and the extra variables it was started with.
+    std::string Start;
+    // How it ended; empty while the record is open.
+    std::string Ending;
+    std::string Output;
+    std::string Errors;
+};
+
+// The program with a record of its runs: how each was started, how it ended and what it wrote
+// on both streams. Reading a stream of the process empties it, so what a test reads is kept
+// here, and a test that fails can still tell all of it.
+class RecordedProgram {
+public:
+    // The name is what the report calls the program.
+    explicit RecordedProgram(const std::string& name) : m_name(name) {}
+
+    // Starts a run of the demo profile on the data root, as ProgramProcess does; the record of
+    // the run before is closed.
+    bool Start(const std::string& root, int32_t screenWidth = 1920,
+               const std::map<QString, QString>& extra = {}) {
+        CloseRun();
+        std::string start = "on the platform's own screen";
+        if (screenWidth > 0) {
+            start = "on a screen " + std::to_string(screenWidth) + " pixels wide";
+        }
+        for (const auto& [name, value] : extra) {
+            start += ", " + name.toStdString() + "=" + value.toStdString();
+        }
+        m_runs.push_back({++m_started, start, "", "", ""});
+        return m_runner.Start(LUMORA_PROGRAM, root, {"/Profile=Demo"}, screenWidth, extra);
+    }
+
+    bool TerminateCleanly(int signal) { return m_runner.TerminateCleanly(signal); }
+    QProcess& Process() { return m_runner.Process; }
+
+    // All that the latest run has written so far to its standard output and standard error.
+    std::string Output() {
+        Collect();
+        return m_runs.empty() ? "" : m_runs.back().Output;
+    }
+    std::string Errors() {
+        Collect();
+        return m_runs.empty() ? "" : m_runs.back().Errors;
+    }
+
+    // Leaves the latest run out of the report: it went right and has nothing to tell.
+    void ForgetRun() {
+        CloseRun();
+        if (!m_runs.empty()) {
+            m_runs.pop_back();
+        }
+    }
+
+    // Ends a run that still goes on and tells of every run kept, in the order of their starts;
+    // empty when there is none.
+    std::string Report() {
+        CloseRun();
+        std::ostringstream report;
+        for (const RunRecord& run : m_runs) {
+            report << "Run " << run.Number << " of " << m_name << ", " << run.Start << ", " << run.Ending
+                   << ".\nIts standard output:\n"
+                   << WholeLines(run.Output) << "Its standard error:\n"
+                   << WholeLines(run.Errors);
+        }
+        return report.str();
+    }
+
+private:
+    // The latest run has a record that is not closed yet.
+    bool RunIsOpen() const { return !m_runs.empty() && m_runs.back().Ending.empty(); }
+
+    // Moves what the process has written into the record of its run.
+    void Collect() {
+        if (RunIsOpen()) {
+            m_runs.back().Output += m_runner.Output();
+            m_runs.back().Errors += m_runner.Process.readAllStandardError().toStdString();
+        }
+    }
+
+    // Closes the record of the latest run. How the run stands is taken before the kill, so that
+    // a program that hangs is not told as one that crashed.
+    void CloseRun() {
+        if (!RunIsOpen()) {
+            return;
+        }
+        const std::string ending = EndingNow();
+        m_runner.Kill();
+        Collect();
+        m_runs.back().Ending = ending;
+    }
+
+    std::string EndingNow() const {
+        const QProcess& process = m_runner.Process;
+        if (process.state() != QProcess::NotRunning) {
+            return "was still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return "was ended by a signal or a crash";
+        }
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+
+    // A stream's text as the report shows it, its last line ended.
+    static std::string WholeLines(const std::string& text) {
+        if (text.empty()) {
+            return "(nothing)\n";
+        }
+        return text.back() == '\n' ? text : text + "\n";
+    }
+
+    std::string m_name;
+    ProgramProcess m_runner;
+    std::vector<RunRecord> m_runs;
+    // The runs started so far, the forgotten ones among them.
+    int m_started = 0;
+};
+
 class DemoProgramTest : public PlatformTest {
 protected:
+    // Ends what still runs; a test that failed tells what the program did in it.
     void TearDown() override {
-        m_runner.Kill();
+        const std::string report = m_runner.Report() + m_second.Report();
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the program did in this test:\n" << report;
+        }
         PlatformTest::TearDown();
     }
 
@@ -61,7 +189,7 @@
     // Starts the program on the data root; with a screen of the given width (0: the offscreen
     // platform's own 800 pixels).
     void StartProgram(int32_t screenWidth = 1920) {
-        ASSERT_TRUE(m_runner.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}, screenWidth));
+        ASSERT_TRUE(m_runner.Start(Root(), screenWidth));
     }
 
     bool Connect(Peer& peer, int32_t port) { return ProgramProcess::Connect(peer, port); }
@@ -70,7 +198,9 @@
         return WaitUntil([&] { return peer.Received.find(text) != std::string::npos; }, kProgramWaitMs);
     }
     bool TerminateCleanly(int signal = SIGTERM) { return m_runner.TerminateCleanly(signal); }
+    // All that the latest run has written so far to each stream.
     std::string Output() { return m_runner.Output(); }
+    std::string Errors() { return m_runner.Errors(); }
 
     // Today's reconcile file of split 1, as the real clock has it.
     static std::string TodaysReconcileFile() {
@@ -111,8 +241,10 @@
         return true;
     }
 
-    ProgramProcess m_runner;
-    QProcess& m_program = m_runner.Process;
+    RecordedProgram m_runner{"the program"};
+    QProcess& m_program = m_runner.Process();
+    // For the test that starts another instance beside the first.
+    RecordedProgram m_second{"the second instance"};
 };
 
 TEST_F(DemoProgramTest, GreetsOnItsSlavePortAndEndsCleanlyOnSigterm) {
@@ -157,7 +289,7 @@
     ASSERT_TRUE(Connect(second, port));
     EXPECT_TRUE(Heard(second, "+Connected"));
     EXPECT_TRUE(TerminateCleanly());
-    const std::string warnings = m_program.readAllStandardError().toStdString();
+    const std::string warnings = Errors();
     EXPECT_EQ(warnings.find("updating the outputs"), std::string::npos) << warnings;
 }
 
@@ -167,8 +299,7 @@
     ASSERT_TRUE(WaitLimit::Finished(m_program, kProgramWaitMs));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 1);
-    EXPECT_NE(m_program.readAllStandardError().toStdString().find(
-                  "Lumora Network will only run in 1024x768 screen resolution or higher."),
+    EXPECT_NE(Errors().find("Lumora Network will only run in 1024x768 screen resolution or higher."),
               std::string::npos);
     EXPECT_TRUE(LockIsFree());
 }
@@ -182,12 +313,11 @@
     ASSERT_TRUE(Connect(first, port));
     ASSERT_TRUE(Heard(first, "+Connected"));
 
-    ProgramProcess second;
-    ASSERT_TRUE(second.Start(LUMORA_PROGRAM, Root(), {"/Profile=Demo"}));
-    ASSERT_TRUE(WaitLimit::Finished(second.Process, kProgramWaitMs));
-    EXPECT_EQ(second.Process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process.exitCode(), 1);
-    EXPECT_EQ(second.Output().find("split windows open"), std::string::npos);
+    ASSERT_TRUE(m_second.Start(Root()));
+    ASSERT_TRUE(WaitLimit::Finished(m_second.Process(), kProgramWaitMs));
+    EXPECT_EQ(m_second.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_second.Process().exitCode(), 1);
+    EXPECT_EQ(m_second.Output().find("split windows open"), std::string::npos);
 
     first.Received.clear();
     first.Write("GET STATUSXML\r\n");
@@ -215,7 +345,7 @@
     ASSERT_TRUE(WaitLimit::Finished(m_program, 30000));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 1);
-    const std::string errors = m_program.readAllStandardError().toStdString();
+    const std::string errors = Errors();
     EXPECT_NE(errors.find("The settings of split 2 could not be read from \"" + settings + "\""),
               std::string::npos)
         << errors;
@@ -239,12 +369,70 @@
         QThread::msleep(static_cast<unsigned long>(delay));
         ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
         ASSERT_TRUE(WaitLimit::Finished(m_program, 30000));
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_TRUE(m_program.exitCode() == 0 || m_program.exitCode() == 1) << m_program.exitCode();
-        EXPECT_TRUE(LockIsFree());
-        Output();
-        m_program.readAllStandardError();
-    }
+        const bool endedNormally = m_program.exitStatus() == QProcess::NormalExit;
+        const bool codeIsKnown = m_program.exitCode() == 0 || m_program.exitCode() == 1;
+        const bool lockIsFree = LockIsFree();
+        EXPECT_TRUE(endedNormally);
+        EXPECT_TRUE(codeIsKnown) << m_program.exitCode();
+        EXPECT_TRUE(lockIsFree);
+        // The report of a failure keeps to the runs that went wrong.
+        if (endedNormally && codeIsKnown && lockIsFree) {
+            m_runner.ForgetRun();
+        }
+    }
+}
+
+// What a failing test tells of the program: each run in the order of the starts, with how it
+// ended and what it wrote, though the test has read that already.
+TEST_F(DemoProgramTest, TheReportTellsHowEachRunEndedAndWhatItWrote) {
+    const int32_t port = BuildDemo(20);
+    StartProgram(0);
+    ASSERT_TRUE(WaitLimit::Finished(m_program, kProgramWaitMs));
+    const std::string refusal = Errors();
+    ASSERT_FALSE(refusal.empty());
+    StartProgram();
+    Peer peer;
+    ASSERT_TRUE(Connect(peer, port));
+    ASSERT_TRUE(Heard(peer, "+Connected"));
+    ASSERT_TRUE(TerminateCleanly());
+    const std::string output = Output();
+    ASSERT_FALSE(output.empty());
+    StartProgram();
+
+    const std::string report = m_runner.Report();
+    EXPECT_EQ(m_program.state(), QProcess::NotRunning);
+    const std::size_t first =
+        report.find("Run 1 of the program, on the platform's own screen, ended with code 1.");
+    const std::size_t second =
+        report.find("Run 2 of the program, on a screen 1920 pixels wide, ended with code 0.");
+    const std::size_t third =
+        report.find("Run 3 of the program, on a screen 1920 pixels wide, was still running.");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // Each text stands with its own run.
+    EXPECT_LT(report.find(refusal, first), second);
+    EXPECT_LT(report.find(output, second), third);
+}
+
+// A run forgotten is left out, and the runs around it keep their numbers and endings.
+TEST_F(DemoProgramTest, AForgottenRunIsLeftOutOfTheReport) {
+    BuildDemo(20);
+    for (int run = 1; run <= 3; ++run) {
+        StartProgram(0);
+        ASSERT_TRUE(WaitLimit::Finished(m_program, kProgramWaitMs));
+        if (run == 2) {
+            m_runner.ForgetRun();
+        }
+    }
+    const std::string report = m_runner.Report();
+    EXPECT_NE(report.find("Run 1 of the program, on the platform's own screen, ended with code 1."),
+              std::string::npos);
+    EXPECT_EQ(report.find("Run 2 of the program"), std::string::npos);
+    EXPECT_NE(report.find("Run 3 of the program, on the platform's own screen, ended with code 1."),
+              std::string::npos);
 }
 
 // The lines of the program's output that hold the text.
@@ -279,7 +467,7 @@
     const QString folder = QString::fromStdString(Path("pictures"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(m_runner.Start(
-        LUMORA_PROGRAM, Root(), {"/Profile=Demo"}, 1920,
+        Root(), 1920,
         {{"LUMORA_WINDOWS", "all"}, {"LUMORA_WINDOWS_DELAY", "500"}, {"LUMORA_PICTURES", folder}}));
     ASSERT_TRUE(WaitLimit::Finished(m_program, 180000));
     const std::string output = Output();
@@ -367,7 +555,7 @@
         const QString folder = QString::fromStdString(Path("pictures"));
         EXPECT_TRUE(QDir().mkpath(folder));
         EXPECT_TRUE(m_runner.Start(
-            LUMORA_PROGRAM, Root(), {"/Profile=Demo"}, size.width(),
+            Root(), size.width(),
             {{"LUMORA_WINDOWS", windows}, {"LUMORA_WINDOWS_DELAY", "500"}, {"LUMORA_PICTURES", folder}}));
         EXPECT_TRUE(WaitLimit::Finished(m_program, 120000));
         const std::string output = Output();
